The number conversions make precise promises at their limits: the smallest int prints correctly, the sign counts towards the width, and a decimal number above 2147483647 gives -1 and leaves the pointer where it was. Today only comments state this here, so a slip in the arithmetic still compiles. We want the build itself to fail when the digits of a magnitude, the number of padding zeros or the reading of a decimal number go wrong at such limits. The results that callers get from these functions must stay exactly as they are.

The three pieces of arithmetic that carry the risk are `digits`, the zero count inside `padded`, and the loop in `decimal2Int`. Each has a comment explaining a limit: why the smallest int can be negated, why -5 at width 3 gets one zero, and why the running result stays well inside 64 bits. These comments are correct, but nothing in the code enforces them. If someone changed `rest` to a signed type or moved the INT32_MAX check behind the loop, the code would still compile.

The project already has a pattern for this. `ascii.h` ends with a group of `static_assert` lines that hold its character classes for every byte, and this code builds on the same helpers. I want the same safety for the number conversions, because their interesting inputs are few, fixed and known in advance.

Two things prevent it now. `digits` returns a `std::string` and `padded` edits that string in place, and I don't want to depend on the standard library supporting `std::string` in constant expressions. The second obstacle is that `decimal2Int` is an ordinary public function. Its header declaration is not `constexpr`, so the definition cannot become `constexpr` on its own.

So I separate the arithmetic from the strings. `digits` becomes `constexpr` and returns a small struct, `digitText`, which holds a character array and the index of the first digit. The lowest digit goes into the last place and the index moves down, so the digits are already in reading order and `std::reverse` is not needed. That was the reason for including `<algorithm>`, so `<array>` takes its place.

The array needs a size, and base 10 decides it. The largest magnitude of a 32-bit int is 2147483648, which has ten decimal digits, while base 16 needs at most eight. Both `int2decimal` and `int2hex` go through `padded`, with bases 10 and 16, so ten places are enough. A smaller base such as 2 would overrun the array, so the comment on `MAX_DIGITS` names the two bases it covers.

The smallest int shows that the result is unchanged. For -2147483648 in base 10, `rest` starts as 2147483648 in both versions. The present code collects "8463847412" and reverses it to "2147483648". The new code writes 8 at index 9, then 4 at index 8, and so on until 2 lands at index 0, and `view` returns the same ten characters. Zero still gives "0", because the do-while runs once before it tests `rest`.

The zero count moves into a function of its own, `missingZeros`, which takes the value, the number of digits and the width. For -5 at width 3, the present code compares 3 with 1 + 1, inserts one zero to get "05", and then puts the sign in front for "-05". The new code computes `taken` as 2 and returns 1, and `padded` appends "-", "0" and "5" in that order. A width of zero or less still makes `wanted` zero, so no zeros are added.

For reading, the body of `decimal2Int` becomes the internal `constexpr` function `readDecimal`, and the public form that moves the pointer simply calls it. The loop, the limit and the rule that `text` moves only on success stay as they are. The other two overloads call the moving form with a local pointer, so they still reach the same code. I prefer this to a second copy written for the checks, since a copy could stay correct while the real function drifts.

A short helper, `reads`, compares both the returned number and how far the pointer moved. With "12ab" the result must be 12 and the pointer must move by two characters. With "2147483648" the result must be -1 and the pointer must not move at all, while "2147483647" is accepted in full. A null pointer gets a separate check, so that the helper does no pointer arithmetic on null.

Constant evaluation offers something an ordinary comparison does not: it rejects undefined behaviour. The input of twenty nines makes use of that. The present loop stops at the tenth digit, where `result` is 9999999999 and so above INT32_MAX, and the new one does exactly the same. If a later change let the loop run on, the signed 64-bit value would overflow and the compiler would refuse the expression, whatever number came out at the end. In the same way, a digit written outside the array would stop the build.

I considered leaving the functions alone and relying on runtime tests. Those remain necessary, but they only help whoever runs them, while a failed `static_assert` appears in any build of this source and names the expression. I also considered declaring the public functions `constexpr` in the header, which would let callers use them in constant expressions. That widens the interface for a benefit nobody here needs, and it would require moving the definitions as well.

The compiler does not check the last step, where `padded` joins the sign, the zeros and the digits, because that step still builds a `std::string`. Runtime tests should therefore pin complete texts: `int2decimal(-7, 3)` giving "-07", `int2hex(255, 4)` giving "00FF", and the smallest int in both bases. They should also cover the form that appends to a string which already has content. The header gives the first two as examples, so tests for them probably exist, but that still has to be checked.

Callers should notice nothing. `explain_json.cpp` pads hexadecimal numbers to four characters, and `html_escape.cpp` appends to its result through the forms with an output string; both get the same characters as before. The digits and the zero count no longer need a string of their own, so `padded` builds just one, from front to back. I see that as a side effect and claim no speed gain from it. The checks themselves produce no code that runs, and `reads` carries `[[maybe_unused]]` because only the assertions call it, which some compilers may otherwise warn about.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "conversion.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,37 +10,56 @@
 
 namespace {
 
+// Enough for the bases 10 and 16: the largest magnitude, 2147483648, has ten decimal digits.
+constexpr std::size_t MAX_DIGITS = 10;
+
+// Digits at the end of a fixed buffer.  This is no std::string, so that the checks below can run
+// in the compiler.
+struct digitText {
+  std::array<char, MAX_DIGITS> buffer{};
+  std::size_t first = MAX_DIGITS;
+
+  constexpr std::string_view view() const {
+    return std::string_view(buffer.data() + first, buffer.size() - first);
+  }
+};
+
 // The digits of the magnitude.  So the smallest int works as well.
-std::string digits(int value, unsigned int base) {
+constexpr digitText digits(int value, unsigned int base) {
   // Negating in unsigned arithmetic gives the magnitude even for the smallest int: -2147483648
   // becomes 2147483648, which no int can hold.
   auto rest = static_cast<std::uint32_t>(value);
   if (value < 0) {
     rest = 0 - rest;
   }
-  std::string result;
-  // Digits come out lowest first, hence the reverse; the do-while makes zero produce "0".
+  digitText result;
+  // Digits come out lowest first, hence the buffer is filled from its end; the do-while makes
+  // zero produce "0".
   do {
-    result += internal::HEX_DIGITS[rest % base];
+    result.first--;
+    result.buffer[result.first] = internal::HEX_DIGITS[rest % base];
     rest /= base;
   } while (rest != 0);
-  std::reverse(result.begin(), result.end());
   return result;
 }
 
-// The sign counts as one of the `width` characters.
-std::string padded(int value, unsigned int base, int width) {
-  std::string result = digits(value, base);
-  const std::size_t sign = value < 0 ? std::size_t{1} : 0;
+// The number of zeros to put before the `size` digits of `value`.  The sign counts as one of the
+// `width` characters.
+constexpr std::size_t missingZeros(int value, std::size_t size, int width) {
+  const std::size_t taken = size + (value < 0 ? std::size_t{1} : 0);
   const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
   // For -5 at width 3 the digit "5" plus the sign take 2, so one zero goes in: "-05". A width of
   // zero or less adds nothing.
-  if (wanted > result.size() + sign) {
-    result.insert(0, wanted - result.size() - sign, '0');
-  }
-  if (value < 0) {
-    result.insert(0, 1, '-');
-  }
+  return wanted > taken ? wanted - taken : 0;
+}
+
+// The sign, the zeros and the digits.
+std::string padded(int value, unsigned int base, int width) {
+  const digitText number = digits(value, base);
+  const std::string_view magnitude = number.view();
+  std::string result(value < 0 ? std::size_t{1} : 0, '-');
+  result.append(missingZeros(value, magnitude.size(), width), '0');
+  result.append(magnitude);
   return result;
 }
 
@@ -48,7 +67,9 @@
 
 // --- Numbers ---------------------------------------------------------------
 
-int decimal2Int(const char*& text) {
+namespace {
+
+constexpr int readDecimal(const char*& text) {
   // Returns -1 for null, for text not starting with a digit and for values above INT32_MAX; no
   // sign is read, so -1 is never a parsed value. text moves past the digits only on success.
   if (text == nullptr || !internal::isDigit(*text)) {
@@ -67,6 +88,12 @@
   return static_cast<int>(result);
 }
 
+}  // namespace
+
+int decimal2Int(const char*& text) {
+  return readDecimal(text);
+}
+
 int decimal2Int(const char* const& text) {
   // Works on a copy, so the caller's pointer stays where it was.
   const char* p = text;
@@ -112,6 +139,42 @@
   }
   return *text == '\0';
 }
+
+// --- Checks of the number conversions --------------------------------------
+
+namespace {
+
+// True when reading `text` gives `value` and moves the pointer by `length` characters.
+[[maybe_unused]] constexpr bool reads(const char* text, int value, std::size_t length) {
+  const char* p = text;
+  return readDecimal(p) == value && p == text + length;
+}
+
+static_assert(digits(0, 10).view() == "0");
+static_assert(digits(INT32_MAX, 10).view() == "2147483647");
+static_assert(digits(INT32_MIN, 10).view() == "2147483648");
+static_assert(digits(INT32_MIN, 16).view() == "80000000");
+static_assert(digits(-255, 16).view() == "FF");
+
+static_assert(missingZeros(5, 1, 3) == 2);
+static_assert(missingZeros(-5, 1, 3) == 1);
+static_assert(missingZeros(-5, 1, 2) == 0);
+static_assert(missingZeros(-5, 1, 1) == 0);
+static_assert(missingZeros(5, 1, -3) == 0);
+
+static_assert(reads("12ab", 12, 2));
+static_assert(reads("2147483647", INT32_MAX, 10));
+static_assert(reads("2147483648", -1, 0));
+// Twenty digits are too many for 64 bits: the compiler would refuse an overflow here.
+static_assert(reads("99999999999999999999", -1, 0));
+static_assert(reads("-1", -1, 0));
+static_assert(reads("", -1, 0));
+static_assert([]() {
+  const char* none = nullptr;
+  return readDecimal(none) == -1 && none == nullptr;
+}());
+
+}  // namespace
 
 // --- Byte buffers ----------------------------------------------------------
 
